The HTTP client can also download into a file that the caller already holds open, through `DownloadResourceTo`, but no test here uses that route; only memory and named files are covered. Its promises should be pinned down. The body replaces the old content from the start of the file and is cut to length, the descriptor stays open, and the name passed for reports is never touched. Replies with good and bad framing should end with the same status as on the other two routes. An overlong resource name should be refused with the file unchanged.

`KEL_HttpClient` declares three ways to queue a GET: two overloads of `DownloadResource`, for memory and for a local file by name, and `DownloadResourceTo`, which takes an open descriptor and a name to show in reports. The tests exercise the first two. In `PagesAndFilesArriveWhole` the last check compares `content` with `ReadFile(target)`, and in the framing test the loop runs over `KEL_HTTP_MODE_MEMORY` and `KEL_HTTP_MODE_FILE`. Nothing passes a descriptor.

That route deserves its own checks because its contract differs from that of the named file. The header says that a named download goes into a temporary file and is renamed over the target when complete. For the descriptor it says instead that the body is written from the start of the file, that the file is cut to the length of the body, and that the file is never looked up by name. A mistake in any of these would pass the present checks.

The main risk is old content. A named download gets a fresh temporary file, so it cannot inherit anything. A held file may already contain data, and its file offset may be anywhere. So I want every held file in these tests to begin with old text, written through the same descriptor that is later handed to the client. This leaves the offset at the end of the old text, which is the awkward position.

Two inputs show what this catches. Suppose the file holds "old content" and the body is "short". A client that wrote at the current offset would leave "old contentshort", and one that wrote from the start without truncating would leave "shortontent". The expected result is exactly "short". Under the present lines neither wrong result could be noticed, because no test hands over such a file.

I need a small owner for the descriptor, because a bare `open` would leak whenever an `ASSERT` macro returns early. `HeldFile` opens the path read-write, writes the old text, closes the descriptor in its destructor and reads the content back. `Content` uses `pread` from offset 0, so it does not depend on where the client leaves the file offset. It also reads through the descriptor and not through a path, which matters once the file has no name. `ok` is true only if both the open and the first write succeeded.

Lifetime needs care, since the client only borrows the descriptor. In the framing test and in the new tests I declare the `HeldFile` before the client, so destruction in reverse order ends the client first. In the fixture test the client is a member and outlives the loop body. There the wait for the ready event comes before the end of the iteration, so a run that passes closes the file only after the request has ended.

In `PagesAndFilesArriveWhole` the third route fits directly after the second. The same random resource is fetched into a held file that starts out 50 bytes longer than the content. For `size` 1 the file holds 51 bytes of `'o'` before the download and must hold exactly one byte after it. For 70000 it starts at 70050 bytes, and the body is large enough that it probably reaches the file in several writes. I pass `target` as the shown name, so the name refers to a different file from the descriptor.

For the framing test I prefer a third round in the existing loop to a copy of its table. The point of that table is that the framing must not depend on where the body goes, and a separate test could drift away from it. The request mode can no longer be the loop variable, because the header describes a descriptor download as mode 1 as well, the same mode as a named file. A local `Route` enum with three values says what is meant, and a `switch` replaces the conditional expression that chooses the call.

The expectations for a failed reply must differ between the routes. For a named target the test requires an empty result from `ReadFile`, since nothing may be left there. For a descriptor the header makes no promise about the content after a failure, and part of the body may already have been written when the peer closes. So on failure I check only the status, which is shared by all routes, and that the descriptor is still open. Asserting old or empty content there would be a guess about the implementation.

The check for an open descriptor uses `fcntl` with `F_GETFD`, which gives -1 if the client has closed it. It runs for good and bad replies alike, because an early return on an error path is a likely place for a stray `close`. For a good reply the content is compared as well. With the body "first part, second part", the 100 bytes of `'o'` in the file must be gone and only those 23 bytes may remain.

The name given for reports needs a test of its own. I put a file with the text "the user's file" at that name and let the descriptor refer to `held.bin` beside it. After each download the named file must be unchanged, and at the end the folder must list only those two files, so no temporary file has been left behind. Two downloads use the same descriptor, the longer body first, so the second one has to cut off what the first one wrote.

A file that has been unlinked after opening is the strictest form of the same promise. The descriptor still works while the path leads nowhere, so a client that went through the name would either fail or create the file again. The test expects the body to be readable through the descriptor and the folder to stay empty. Its reply has no `Content-Length`, so the body ends with the close of the connection, and the cut to length cannot rest on an announced size.

The refusal of an overlong resource name applies here too, because the header describes this call as the same as `DownloadResource` apart from the destination. One character over `KEL_HTTP_RESOURCE_MAX` must give 0 and one report containing "too long", and the held file must still read "old content". I match only that part of the text, as the header quotes no more of it. The same client then performs the two real downloads, which shows that the refusal leaves it usable.

The new tests need no server thread. The listener already accepts connections when the request is queued, and queueing returns at once, so the test can call `Serve` itself and then wait for the ready event. That avoids an `ASSERT` returning while a thread is still joinable. The only new includes are `fcntl.h` and `unistd.h`, for the descriptor calls. The existing checks for memory and named files keep their expectations; only the condition that selects them changes from `mode` to `route`.

@@ -1,6 +1,8 @@
 // The HTTP client against a real HTTP server on 127.0.0.1 (also playing the
 // proxy, which records the request line and Host), and a scripted peer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -21,6 +23,39 @@
 using qrxtest::TempDir;
 
 namespace {
+
+// A file held open read-write, as a caller of DownloadResourceTo holds it. It starts with `old`,
+// written through the same descriptor, so the file offset stands at the end of that text and not
+// at the start of the file. The client only borrows the descriptor; declare the file before it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, const std::string& old)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    ok_ = fd_ >= 0 && write(fd_, old.data(), old.size()) == static_cast<ssize_t>(old.size());
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+  // The whole file, read through the descriptor wherever its offset stands.
+  std::string Content() const {
+    std::string text;
+    char block[4096];
+    for (;;) {
+      const ssize_t got = pread(fd_, block, sizeof(block), static_cast<off_t>(text.size()));
+      if (got <= 0) return text;
+      text.append(block, static_cast<size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
 
 // Runs the HTTP client's requests from queue to result. A request is queued by DownloadResource,
 // or built with AddRequest, filled in and put on the input queue by hand; the started client works
@@ -98,6 +133,18 @@
     ASSERT_EQ(KEL_WAIT_SIGNALLED, file->GetReadyEvent()->Wait(20000));
     EXPECT_EQ(KEL_HTTP_STATUS_COMPLETED, file->GetProcessStatus());
     EXPECT_EQ(content, ReadFile(target));
+
+    // The third route: a file held open by the caller. It starts out longer than the content, so
+    // an end that is not cut off would show.
+    HeldFile held(local / ("held-" + name), std::string(size + 50, 'o'));
+    ASSERT_TRUE(held.ok());
+    ASSERT_EQ(1, client.DownloadResourceTo(0, "127.0.0.1", server->port(), "", 0, ("/" + name).c_str(),
+                                           held.fd(), target.c_str(), &id));
+    KEL_HttpClientRequest* through = nullptr;
+    ASSERT_EQ(1, client.GetRequest(id, &through));
+    ASSERT_EQ(KEL_WAIT_SIGNALLED, through->GetReadyEvent()->Wait(20000));
+    EXPECT_EQ(KEL_HTTP_STATUS_COMPLETED, through->GetProcessStatus());
+    EXPECT_EQ(content, held.Content());
   }
 }
 
@@ -338,8 +385,10 @@
 }
 
 TEST(HttpClient, BodiesAreReadByTheirFramingOrFail) {
-  // Memory and file downloads alike: a body ended by the close or sent in
-  // chunks arrives whole; a reply cut short fails and leaves no file.
+  // Downloads into memory, a named file and a held descriptor alike: a body
+  // ended by the close or sent in chunks arrives whole; a reply cut short
+  // fails and leaves no file at the name.
+  enum Route { kMemory, kFile, kDescriptor };
   const std::string body = "first part, second part";
   struct Case {
     const char* name;
@@ -367,8 +416,11 @@
   TempDir local;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int32_t mode : {KEL_HTTP_MODE_MEMORY, KEL_HTTP_MODE_FILE}) {
-      SCOPED_TRACE(mode);
+    for (Route route : {kMemory, kFile, kDescriptor}) {
+      SCOPED_TRACE(route);
+      // Longer than the body, and declared before the client so that it is closed after it.
+      HeldFile held(local / "held.bin", std::string(100, 'o'));
+      ASSERT_TRUE(held.ok());
       // Each run gets its own listener and client, so a connection or request left from one case
       // cannot reach the next.
       qrxtest::TestListener listener;
@@ -378,21 +430,39 @@
       uint32_t id = 0;
       // Small pieces: the framing must not depend on how the bytes arrive.
       std::thread server([&] { Serve(listener, c.reply, 7); });
-      ASSERT_EQ(1, mode == KEL_HTTP_MODE_FILE
-                       ? client.DownloadResource(0, "127.0.0.1", listener.port(), "", 0, "/b", target.c_str(), &id)
-                       : client.DownloadResource(0, "127.0.0.1", listener.port(), "", 0, "/b", &id));
+      int queued = 0;
+      switch (route) {
+        case kMemory:
+          queued = client.DownloadResource(0, "127.0.0.1", listener.port(), "", 0, "/b", &id);
+          break;
+        case kFile:
+          queued = client.DownloadResource(0, "127.0.0.1", listener.port(), "", 0, "/b", target.c_str(), &id);
+          break;
+        case kDescriptor:
+          queued = client.DownloadResourceTo(0, "127.0.0.1", listener.port(), "", 0, "/b", held.fd(),
+                                             target.c_str(), &id);
+          break;
+      }
+      ASSERT_EQ(1, queued);
       KEL_HttpClientRequest* request = nullptr;
       ASSERT_EQ(1, client.GetRequest(id, &request));
       ASSERT_EQ(KEL_WAIT_SIGNALLED, request->GetReadyEvent()->Wait(20000));
       server.join();
       EXPECT_EQ(c.ok ? KEL_HTTP_STATUS_COMPLETED : KEL_HTTP_STATUS_FAILED, request->GetProcessStatus());
-      if (mode == KEL_HTTP_MODE_FILE) {
+      if (route == kFile) {
         // ReadFile gives an empty string for a missing file, so a failed download must not leave
         // even the part that arrived.
         EXPECT_EQ(c.ok ? body : "", ReadFile(target));
         // The same target is used again in later cases; a file left here would make a failing one
         // look as if it had kept data.
         std::remove(target.c_str());
+      } else if (route == kDescriptor) {
+        // The descriptor stays the caller's, also after a failure. What a failed download leaves
+        // in the held file is not promised, so the content is compared only for a good reply.
+        EXPECT_NE(-1, fcntl(held.fd(), F_GETFD));
+        if (c.ok) {
+          EXPECT_EQ(body, held.Content());
+        }
       } else if (c.ok) {
         EXPECT_EQ(body, std::string(request->GetContentBuffer(), request->GetContentLength()));
       }
@@ -497,4 +567,65 @@
   EXPECT_EQ("data", ReadFile(target));
 }
 
+TEST(HttpClient, AHeldFileTakesTheBodyAndTheShownNameIsLeftAlone) {
+  TempDir local;
+  // The name given for reports belongs to another file, which must not be touched.
+  const std::string shown = local.WriteFile("shown.bin", "the user's file");
+  HeldFile held(local / "held.bin", "old content");
+  ASSERT_TRUE(held.ok());
+  qrxtest::TestListener listener;
+  KEL_HttpClient client;
+  ASSERT_EQ(1, client.StartProcess(0xFFFFFFFFu));
+
+  // One character over the limit: refused before anything is queued or written.
+  const std::string longResource = "/" + std::string(KEL_HTTP_RESOURCE_MAX, 'r');
+  uint32_t id = 0;
+  ReportCapture reports;
+  EXPECT_EQ(0, client.DownloadResourceTo(0, "127.0.0.1", listener.port(), "", 0, longResource.c_str(),
+                                         held.fd(), shown.c_str(), &id));
+  EXPECT_EQ(1u, reports.count());
+  EXPECT_TRUE(reports.HasSubstring("too long"));
+  EXPECT_EQ("old content", held.Content());
+
+  // The longer body comes first, so the second download has to cut off what the first one wrote.
+  for (const std::string& body : {std::string("a first, longer body"), std::string("short")}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(1, client.DownloadResourceTo(0, "127.0.0.1", listener.port(), "", 0, "/x", held.fd(),
+                                           shown.c_str(), &id));
+    Serve(listener, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    KEL_HttpClientRequest* request = nullptr;
+    ASSERT_EQ(1, client.GetRequest(id, &request));
+    ASSERT_EQ(KEL_WAIT_SIGNALLED, request->GetReadyEvent()->Wait(20000));
+    EXPECT_EQ(KEL_HTTP_STATUS_COMPLETED, request->GetProcessStatus());
+    EXPECT_EQ(body, held.Content());
+    EXPECT_EQ("the user's file", ReadFile(shown));
+  }
+  // No temporary file is left beside the two.
+  EXPECT_EQ((std::vector<std::string>{"held.bin", "shown.bin"}), qrxtest::ListDir(local.path()));
+}
+
+TEST(HttpClient, AHeldFileWithoutANameIsFilledAllTheSame) {
+  TempDir local;
+  const std::string path = local / "gone.bin";
+  HeldFile held(path, "old content, longer than the body");
+  ASSERT_TRUE(held.ok());
+  // From here on the file can be reached only through the descriptor.
+  ASSERT_EQ(0, std::remove(path.c_str()));
+  qrxtest::TestListener listener;
+  KEL_HttpClient client;
+  ASSERT_EQ(1, client.StartProcess(1));
+  uint32_t id = 0;
+  ASSERT_EQ(1, client.DownloadResourceTo(0, "127.0.0.1", listener.port(), "", 0, "/x", held.fd(),
+                                         path.c_str(), &id));
+  // No length is announced: the file must be cut to what really arrived.
+  Serve(listener, "HTTP/1.0 200 OK\r\n\r\ndata");
+  KEL_HttpClientRequest* request = nullptr;
+  ASSERT_EQ(1, client.GetRequest(id, &request));
+  ASSERT_EQ(KEL_WAIT_SIGNALLED, request->GetReadyEvent()->Wait(20000));
+  EXPECT_EQ(KEL_HTTP_STATUS_COMPLETED, request->GetProcessStatus());
+  EXPECT_EQ("data", held.Content());
+  // The name was not created again.
+  EXPECT_TRUE(qrxtest::ListDir(local.path()).empty());
+}
+
 }  // namespace
